Several tests in GamePathTest repeat the same steps by hand: skipping the loading sequence, making a player, opening a chapter and choosing its hand. Many of them also carry on after making the player has failed, so the first broken step is buried under long waits and later failures, or a crash. Such a test should stop at the step that failed and say which one it was. The shared steps should also confirm that the profile has the typed name, that the chosen chapter and hand are the ones that open, and that a story item's message closes. No existing check may be lost.

The tests here walk through the game as a player does, and most of them start alike: Esc out of the loading sequence, wait for the title, then call `NewPlayer`. The first two steps are written out in full in test after test, followed by a name. The wait is the same two-part condition each time, with `CurrentTScreen` equal to `TitleScreen` and no fade running. The repetition alone would be tolerable, but what happens when a step fails is not.

`NewPlayer` is a void helper that uses `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. The caller therefore has to look at `HasFatalFailure()` itself. `ANewPlayerOnTheMap` does so, and so do the tests about chapter names and chapter numbers. The tests for the title's options, Esc on the title, the shop's backup, the story-item collection, the top buttons, the newsletter and the intro do not.

Take the Esc test as an example, and suppose that the name prompt never finishes sliding in. `NewPlayer` gives up after the default limit of 3000 frames in `RunUntil` and returns. The test then pushes another Esc and waits up to 3000 more frames for `ExitDialog`, on a title that may still be asking for a name. The report then ends with a complaint about the exit question, although that question has nothing to do with the cause. With a check straight after the player is made, the test ends at the prompt, and the message says that no name was asked for.

I therefore want one helper for the title, `OpenTheTitle`, and one that goes on to a named player, `ANewPlayerOnTheTitle`. The second checks `HasFatalFailure()` between its two steps, and each test I convert checks it again after the call. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also work. The file already writes `if (HasFatalFailure()) return;` for this purpose, and a second idiom for the same thing would only make readers wonder about the difference.

`SetUp` is not the place for these steps. Some tests have work to do before the title opens: the shuffle test prepares an item drop and a dialog, and the top-buttons test clears `ShowMoreGames`. Explicit helpers let each test keep its own order.

The condition that a dialog exists, is `Active` and is not `Transitioning` is spelled out for the name prompt, the difficulty question, the mini-map and the exit question. These dialogs have different types, so I make the shared predicate `Stands` a small static template over the pointer. Being static, it can be called from the captureless lambdas that the tests pass to `RunUntil`, just as `Drawn` is already called from one.

Making a player currently ends once `EnterName` is gone and `CurrentProfile` is set. That shows that some profile is current, not that it has the name that was typed. I compare `CurrentProfile->Name` with the name given to `NewPlayer`. Every name passed in these tests already begins with a capital, so the prompt's `UppercaseFirstChar` behaviour leaves it unchanged. The comparison is exact.

Choosing a hand has a quieter gap. `ChooseFirstHandOnTheMap` clicks the chapter's dot only if `miniMapDialog` is empty, then clicks hand 1 and waits for `GameScreen`. Suppose it is called with 2 while the mini-map of chapter 1 is already open. It skips the dot, enters hand 1 of chapter 1, and is satisfied because the play screen appeared. `GoToTheHand(2, 1)` also compares `Player->Level` with 2 and `SaveData->hand` with 1, so the same situation fails with 1 against 2.

These two comparisons rest on what the map screen promises. `LevelSelected` makes the opened chapter the hero's chapter, and `SubLevelSelected` stores the chosen hand before leading to the play screen. I make them as soon as `CurrentTScreen` is `GameScreen`, without waiting for the fade. `ChooseFirstHandOnTheMap` then still waits for the fade to end, because its later clicks need a settled screen. The shuffle test instead goes on to wait for the story scene. I use `EXPECT_EQ` here, since a wrong chapter is worth reporting together with whatever follows from it.

The shuffle test repeats the dot, mini-map and hand clicks itself, so it can use the same helper. Its timing matters, however. It lets the story run for 400 frames and switches on `RecordSoundStarts` just before Esc, and it expects the item's message as soon as `StoryMode->enabled` drops. For that reason `SkipTheStory` contains only the Esc and the wait for the scene to end. The 400 frames stay with the callers, and the recording still begins directly before the key.

Messages are read by the same loop in three of the places concerned: try `ReadMessage`, run ten frames, stop at a limit. The conditions differ, though. After the Duel button the loop also waits for the pre-duel panel and the intro, with a limit of 4000 frames, while the other two only wait for the message, with a limit of 2000. `ReadMessagesWhile` takes both the condition and the limit, so each caller keeps its own values. For the message alone the lambda compares with `nullptr`, because a `shared_ptr` does not convert to `bool` implicitly in a return.

`StoryItemToldOnReveal` has a related weakness. After its loop it returns true even if the message is still open when the 2000 frames run out, although its comment says that the message is read. An `EXPECT_FALSE` on `MessageDialog` closes that gap. It has to be an `EXPECT` because the function returns `bool`, and the `ASSERT` macros only compile in functions that return nothing. The return value still means that the message opened, so the collection test's expectations keep their meaning.

Looking up a dot deserves a check too. The present code dereferences the result of `FindNodeByID` at once, so a chapter or hand missing from its node map would crash the test program. The helpers assert the node first and name the chapter or hand in the message. The fixed pauses, such as the 60 frames after the map arrives, stay where they are, because the clicks after them probably depend on the map having settled.

What has to hold afterwards is that the converted tests still send the same keys and clicks in the same order and keep their existing checks. The Esc test should still let go of the key between its two questions, and the shop test should still read `heard` before Play is clicked. Beyond that, the new expectations pin down the profile's name, the chapter and hand that open, and the story item's message closing. None of them needs anything from the game that the headers and the existing checks do not already state.

@@ -81,32 +81,88 @@
 	}
 
 protected:
+	// Whether a dialog is open and has slid in, so that it takes the player's keys and clicks.
+	template <class DialogPtr>
+	static bool Stands(const DialogPtr& dialog) {
+		return dialog && dialog->Active && !dialog->Transitioning;
+	}
+	// The steps below stop at the first thing that goes wrong, but only leave themselves: a test asks HasFatalFailure
+	// after each of them before it goes on.
+
+	// From the loading sequence, which Esc skips, to the title.
+	void OpenTheTitle() {
+		plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
+		ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }))
+		    << "the title does not open";
+	}
 	// A first player made on the title as a player makes one: the name typed, Enter, and Normal.
 	void NewPlayer(const std::string& name) {
-		ASSERT_TRUE(RunUntil([] {
-			return TitleScreen->EnterName && TitleScreen->EnterName->Active && !TitleScreen->EnterName->Transitioning;
-		}));
+		ASSERT_TRUE(RunUntil([] { return Stands(TitleScreen->EnterName); })) << "the title asks for no name";
 		plat::PushTypedText(name);
 		RunUntil([] { return false; }, 10);
 		plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_RETURN, 0, 0});
 		ASSERT_TRUE(RunUntil([] {
-			return TitleScreen->EnterName && TitleScreen->EnterName->OKClickedDialog &&
-			       TitleScreen->EnterName->OKClickedDialog->Active &&
-			       !TitleScreen->EnterName->OKClickedDialog->Transitioning;
-		}));
+			return TitleScreen->EnterName && Stands(TitleScreen->EnterName->OKClickedDialog);
+		})) << "no difficulty is asked after the name " << name;
 		ClickButton(*TitleScreen->EnterName->OKClickedDialog->Menu->FindButton("Yes"));
-		ASSERT_TRUE(RunUntil([] { return !TitleScreen->EnterName && Game->CurrentProfile; }));
+		ASSERT_TRUE(RunUntil([] { return !TitleScreen->EnterName && Game->CurrentProfile; }))
+		    << "no profile is made for " << name;
+		EXPECT_EQ(Game->CurrentProfile->Name, name);
 		RunUntil([] { return false; }, 30);
 	}
 	void ClickButton(const TButton& button) { Click(button.x + button.w / 2.0f, button.y + button.h / 2.0f); }
+	// From the loading sequence to the title's menu, with a new player of that name.
+	void ANewPlayerOnTheTitle(const std::string& name) {
+		OpenTheTitle();
+		if (HasFatalFailure()) return;
+		NewPlayer(name);
+	}
+	// Play clicked on the title's menu, up to the map.
+	void PlayToTheMap() {
+		ClickButton(*TitleScreen->Menu->FindButton("play"));
+		ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == MapScreen && !Game->Fading(); }))
+		    << "Play does not lead to the map";
+	}
 	// From the title, a new player made and Play clicked, up to the map.
 	void ANewPlayerOnTheMap() {
+		ANewPlayerOnTheTitle("Bea");
+		if (HasFatalFailure()) return;
+		PlayToTheMap();
+	}
+	// The chapter's dot clicked on the map unless a mini-map is open already, until the mini-map stands.
+	void OpenTheChapter(int chapter) {
+		if (!MapScreen->miniMapDialog) {
+			const auto node = MapScreen->mapNodes->FindNodeByID(chapter);
+			ASSERT_TRUE(node) << "the map has no chapter " << chapter;
+			Click(node->coords->X, node->coords->Y);
+		}
+		ASSERT_TRUE(RunUntil([] { return Stands(MapScreen->miniMapDialog); }))
+		    << "the mini-map of chapter " << chapter << " does not open";
+	}
+	// A hand of the chapter chosen on the map, up to the play screen, which opens with that very hand.
+	void GoToTheHand(int chapter, int hand) {
+		OpenTheChapter(chapter);
+		if (HasFatalFailure()) return;
+		auto& hands = *MapScreen->miniMapDialog->mapNodes;
+		const auto node = hands.FindNodeByID(hand);
+		ASSERT_TRUE(node) << "chapter " << chapter << " has no hand " << hand;
+		Click(node->coords->X + hands.offsetX, node->coords->Y + hands.offsetY);
+		ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == GameScreen; }))
+		    << "hand " << chapter << "-" << hand << " does not open";
+		EXPECT_EQ(Player->Level, chapter) << "another chapter opened";
+		EXPECT_EQ(SaveData->hand, hand) << "another hand opened";
+	}
+	// The story scene that plays is left with Esc.
+	void SkipTheStory() {
 		plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-		ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-		NewPlayer("Bea");
-		if (HasFatalFailure()) return;
-		ClickButton(*TitleScreen->Menu->FindButton("play"));
-		ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == MapScreen && !Game->Fading(); }));
+		ASSERT_TRUE(RunUntil([] { return !StoryMode->enabled; })) << "the story goes on after Esc";
+	}
+	// Messages read as they come while the condition holds, for at most about `limit` frames.
+	void ReadMessagesWhile(const std::function<bool()>& condition, int limit) {
+		for (int frame = 0; frame < limit && condition(); frame += 10) {
+			ReadMessage();
+			RunUntil([] { return false; }, 10);
+		}
 	}
 	// The hand's messages are read and closed as a player would, once they have slid in.
 	static bool ReadMessage() {
@@ -120,32 +176,22 @@
 	void ChooseFirstHandOnTheMap(int chapter) {
 		ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == MapScreen && !Game->Fading(); }));
 		RunUntil([] { return false; }, 60);
-		if (!MapScreen->miniMapDialog) {
-			auto node = MapScreen->mapNodes->FindNodeByID(chapter);
-			Click(node->coords->X, node->coords->Y);
-		}
-		ASSERT_TRUE(RunUntil([] {
-			return MapScreen->miniMapDialog && MapScreen->miniMapDialog->Active &&
-			       !MapScreen->miniMapDialog->Transitioning;
-		}));
-		auto& mini = *MapScreen->miniMapDialog;
-		auto hand = mini.mapNodes->FindNodeByID(1);
-		Click(hand->coords->X + mini.mapNodes->offsetX, hand->coords->Y + mini.mapNodes->offsetY);
+		GoToTheHand(chapter, 1);
+		if (HasFatalFailure()) return;
 		ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == GameScreen && !Game->Fading(); }));
 		if (StoryMode->enabled) {
 			RunUntil([] { return false; }, 400);
-			plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-			ASSERT_TRUE(RunUntil([] { return !StoryMode->enabled; }));
+			SkipTheStory();
+			if (HasFatalFailure()) return;
 		}
 		ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
 		Frame();
 		ClickButton(*GameScreen->DuelButton);
-		for (int frame = 0; frame < 4000 && (GameScreen->PreDuelDialogShowing || GameScreen->IntroAnim->Active ||
-		                                     GameScreen->MessageDialog);
-		     frame += 10) {
-			ReadMessage();
-			RunUntil([] { return false; }, 10);
-		}
+		ReadMessagesWhile(
+		    [] {
+			    return GameScreen->PreDuelDialogShowing || GameScreen->IntroAnim->Active || GameScreen->MessageDialog;
+		    },
+		    4000);
 		ASSERT_FALSE(GameScreen->MessageDialog);
 	}
 	// A story item of the hand has shown itself, as its reveal ends: true when its message opened, which is read.
@@ -154,10 +200,8 @@
 		particle->Data1 = item;
 		TGameScreen::ShowStoryItemFoundDialog(particle);
 		if (!GameScreen->MessageDialog || GameScreen->MessageDialog->Tag != "storyitem") return false;
-		for (int frame = 0; frame < 2000 && GameScreen->MessageDialog; frame += 10) {
-			ReadMessage();
-			RunUntil([] { return false; }, 10);
-		}
+		ReadMessagesWhile([] { return GameScreen->MessageDialog != nullptr; }, 2000);
+		EXPECT_FALSE(GameScreen->MessageDialog) << "the message of story item " << item << " does not close";
 		return true;
 	}
 	// One player's move when the table is still: a playable card, End Combo, the stock, or End Hand.
@@ -412,9 +456,7 @@
 // A new campaign has no chapter yet: the panel under the map names none, neither while the map fades in nor once it
 // stands. A chapter's name shows there once the pointer rests on its dot.
 TEST_F(GamePathTest, ANewCampaignsMapNamesNoChapterWhileItFadesIn) {
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-	NewPlayer("Eve");
+	ANewPlayerOnTheTitle("Eve");
 	if (HasFatalFailure()) return;
 	ClickButton(*TitleScreen->Menu->FindButton("play"));
 	Frame();
@@ -442,17 +484,15 @@
 // Each chapter's dot carries its number in white. Two finished chapters, drawn with the same gem, tell themselves
 // apart by it, and so does the chapter in progress.
 TEST_F(GamePathTest, EachChapterDotCarriesItsNumber) {
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-	NewPlayer("Fay");
+	ANewPlayerOnTheTitle("Fay");
 	if (HasFatalFailure()) return;
 	SaveData->chaptersUnlocked[0] = SaveData->chaptersUnlocked[1] = 2;
 	SaveData->chaptersUnlocked[2] = 1;
 	// The title reads the hero's chapter from the profile as Play is clicked.
 	Player->Level = 3;
 	Player->WriteProfile(Game->CurrentProfile);
-	ClickButton(*TitleScreen->Menu->FindButton("play"));
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == MapScreen && !Game->Fading(); }));
+	PlayToTheMap();
+	if (HasFatalFailure()) return;
 	PointerAside();
 	RunUntil([] { return false; }, 30);
 	Shot("map-chapter-numbers");
@@ -540,9 +580,8 @@
 }
 
 TEST_F(GamePathTest, TheTitlesOptionsButtonSitsBetweenPlayAndChangePlayerAndItsOptionsComeBackToTheTitle) {
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-	NewPlayer("Bea");
+	ANewPlayerOnTheTitle("Bea");
+	if (HasFatalFailure()) return;
 	const auto options = TitleScreen->Menu->FindButton("titleoptions");
 	ASSERT_TRUE(options);
 	EXPECT_GT(options->y, TitleScreen->Menu->FindButton("play")->y);
@@ -565,13 +604,10 @@
 }
 
 TEST_F(GamePathTest, EscOnTheTitleAsksBeforeTheGameEndsAndNoKeepsTheMenu) {
+	ANewPlayerOnTheTitle("Cal");
+	if (HasFatalFailure()) return;
 	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-	NewPlayer("Cal");
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] {
-		return TitleScreen->ExitDialog && TitleScreen->ExitDialog->Active && !TitleScreen->ExitDialog->Transitioning;
-	}));
+	ASSERT_TRUE(RunUntil([] { return Stands(TitleScreen->ExitDialog); })) << "Esc asks nothing";
 	ClickButton(*TitleScreen->ExitDialog->Menu->FindButton("No"));
 	ASSERT_TRUE(RunUntil([] { return !TitleScreen->ExitDialog; }));
 	EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
@@ -580,9 +616,7 @@
 	plat::PushEvent({plat::EVENT_KEYUP, plat::VK_ESCAPE, 0, 0});
 	Frame();
 	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] {
-		return TitleScreen->ExitDialog && TitleScreen->ExitDialog->Active && !TitleScreen->ExitDialog->Transitioning;
-	}));
+	ASSERT_TRUE(RunUntil([] { return Stands(TitleScreen->ExitDialog); })) << "Esc asks nothing after a No";
 	ClickButton(*TitleScreen->ExitDialog->Menu->FindButton("Yes"));
 	ASSERT_TRUE(RunUntil([] { return Game->DestinationTScreen == Game->ExitScreen; }));
 }
@@ -590,9 +624,8 @@
 // A new player's first visit to the shop leaves a backup of the profile beside it, and the title's music plays on
 // from the title through the map and the shop without starting again.
 TEST_F(GamePathTest, ANewPlayerBackFromTheShopHasABackupAndTheTitleMusicPlaysOn) {
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-	NewPlayer("Nia");
+	ANewPlayerOnTheTitle("Nia");
+	if (HasFatalFailure()) return;
 	// Without an output the music moves only when mixed here: one second of it.
 	plat::CloseAudio();
 	std::vector<int16_t> mixed(2 * plat::MIX_RATE);
@@ -601,8 +634,8 @@
 	const double heard = Game->MusicChannel->Position();
 	ASSERT_GT(heard, 0);
 
-	ClickButton(*TitleScreen->Menu->FindButton("play"));
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == MapScreen && !Game->Fading(); }));
+	PlayToTheMap();
+	if (HasFatalFailure()) return;
 	EXPECT_EQ(Game->MusicChannel->Position(), heard);
 	EXPECT_FALSE(UserFileExists("profiles/Nia.backup"));
 
@@ -619,9 +652,8 @@
 // visit passes without a word, and once the player quits, comes back and chooses a hand on the map again, the
 // collection's message is told again.
 TEST_F(GamePathTest, AStoryItemCollectionIsToldOnceUntilAHandIsChosenOnTheMapAgain) {
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-	NewPlayer("Dee");
+	ANewPlayerOnTheTitle("Dee");
+	if (HasFatalFailure()) return;
 	SaveData->chaptersUnlocked[0] = 2;
 	SaveData->chaptersUnlocked[1] = 1;
 	Player->Level = 2;
@@ -717,27 +749,18 @@
 	ANewPlayerOnTheMap();
 	if (HasFatalFailure()) return;
 	RunUntil([] { return false; }, 60);
-	auto chapter1 = MapScreen->mapNodes->FindNodeByID(1);
-	Click(chapter1->coords->X, chapter1->coords->Y);
-	ASSERT_TRUE(RunUntil([] {
-		return MapScreen->miniMapDialog && MapScreen->miniMapDialog->Active && !MapScreen->miniMapDialog->Transitioning;
-	}));
-	auto& mini = *MapScreen->miniMapDialog;
-	auto hand1 = mini.mapNodes->FindNodeByID(1);
-	Click(hand1->coords->X + mini.mapNodes->offsetX, hand1->coords->Y + mini.mapNodes->offsetY);
+	GoToTheHand(1, 1);
+	if (HasFatalFailure()) return;
 	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == GameScreen && StoryMode->enabled; }));
 	RunUntil([] { return false; }, 400);
 	plat::RecordSoundStarts(true);
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return !StoryMode->enabled; }));
+	SkipTheStory();
+	if (HasFatalFailure()) return;
 	ASSERT_TRUE(GameScreen->MessageDialog);
 	ASSERT_EQ(GameScreen->MessageDialog->Tag, "storyitemdrop");
 	RunUntil([] { return false; }, 60);
 	EXPECT_EQ(shuffles(), 0) << "the deal is not heard under the message";
-	for (int frame = 0; frame < 2000 && GameScreen->MessageDialog; frame += 10) {
-		ReadMessage();
-		RunUntil([] { return false; }, 10);
-	}
+	ReadMessagesWhile([] { return GameScreen->MessageDialog != nullptr; }, 2000);
 	ASSERT_FALSE(GameScreen->MessageDialog);
 	ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
 	EXPECT_EQ(shuffles(), 1) << "heard once as the deal shows";
@@ -749,9 +772,8 @@
 // program and leaves its page to be opened.
 TEST_F(GamePathTest, TheTitlesTopButtonsFollowTheBrandingFileAndLeaveTheirPageToOpen) {
 	ShowMoreGames = 0;
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-	NewPlayer("Dee");
+	ANewPlayerOnTheTitle("Dee");
+	if (HasFatalFailure()) return;
 	// The welcome line reads on the picture: a dark ground around bright letters.
 	Game->ScreenDraw();
 	auto screen = plat::GrabBackBuffer();
@@ -814,9 +836,8 @@
 }
 
 TEST_F(GamePathTest, TheNewsletterEndsTheGameWithoutAQuestion) {
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-	NewPlayer("Eli");
+	ANewPlayerOnTheTitle("Eli");
+	if (HasFatalFailure()) return;
 	ClickButton(*TitleScreen->Menu->FindButton("newsletter"));
 	ASSERT_TRUE(RunUntil([] { return Game->DestinationTScreen == Game->ExitScreen; }));
 	EXPECT_FALSE(TitleScreen->ExitDialog);
@@ -825,9 +846,8 @@
 
 // A brand-new game with the intro switched on goes through the intro; the shipped setting skips it.
 TEST_F(GamePathTest, ANewGameWithTheIntroOnStartsWithTheIntro) {
-	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }));
-	NewPlayer("Fen");
+	ANewPlayerOnTheTitle("Fen");
+	if (HasFatalFailure()) return;
 	Game->IntroShow = 1;
 	ClickButton(*TitleScreen->Menu->FindButton("play"));
 	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == IntroScreen; }));
